The array top view loses its footing in extreme views. When the user zooms in closely on a spot far from the coordinate origin, the pyramids and their cell grid can be drawn several pixels away from where the chart's own axes put those coordinates. When the view lies very far from the array, choosing the visible cells converts numbers too large for an int, which is undefined behaviour. Pyramids and cell grid should follow the axes at any zoom, and a view far from the array should simply contain no pyramids. Ordinary views should look as they do now.

The layer does its own conversion from coordinates to pixels instead of calling `coordToPixel` for every corner, which makes sense when a view can hold a great many pyramids. The conversion is held in `Mapping`, and the choice of cells in `CellsIn`. Both are correct on paper, but each has a numerical weakness that shows once the visible range becomes very small or lies very far out.

The first weakness is the anchor of the mapping. `draw` sets `m.x0` to the pixel of coordinate 0 and `m.xScale` to the pixel of coordinate 1 minus that value, and the y axis gets the same treatment. Neither coordinate has to be anywhere near the visible range. In a close view of a distant spot, both pixels are enormous numbers that nearly cancel, and the scale keeps the rounding error of both.

That error is then multiplied by the coordinate. `Mapping::operator()` computes `x0 + xScale * x`, so an error in `xScale` is amplified by the full distance of `x` from the origin, although the visible part of the axis is only a tiny interval around `x`. Moreover, the result depends on the unit of length, because 1 is a large step in one unit and a small one in another.

Take a plot 800 pixels wide that shows x from 50000 to 50000.0001. The true scale is about 8e6 pixels per unit, so coordinate 0 lies about 4e11 pixels to the left. Doubles of that size are about 0.00006 apart. If the difference that yields `xScale` is wrong by one such step, multiplying by 50000 turns it into about 3 pixels. A tenfold closer view makes the possible error roughly ten times larger.

The chart's own elements do not share this error, because QCustomPlot measures a coordinate from the lower end of the axis range. The pyramids can therefore drift against the axis ticks and probably also against the series drawn over them, such as the radiator boundary. In a drawing meant to show where that boundary cuts the pyramids, this is precisely the detail a user zooms in to see.

The remedy is to count from the visible range as well. I give each axis a small `AxisMapping` that holds its range, the pixel of `range.lower`, and a scale taken from the pixels of the two range ends divided by the range's size. A coordinate maps to `lowerPixel + scale * (coordinate - range.lower)`. The two pixels are now ordinary plot positions, and the subtraction happens between two nearby coordinates before anything is multiplied.

In the same example, an edge at 50000.00005 lies 0.00005 above the lower end, and at 8e6 pixels per unit it lands 400 pixels from the left side of the plot. The remaining error comes from the spacing of doubles near 50000, about 7e-12, which amounts to less than a thousandth of a pixel. This limit also applies to `coordToPixel` itself, so a better mapping would gain nothing against the axes.

I considered calling `coordToPixel` for every point, which would be just as accurate. It would repeat the axis's checks for orientation and scale type for each corner of each pyramid, and the present mapping is evidently there to avoid that. Computing the old formula in `long double` would only postpone the problem to a closer zoom, whereas moving the anchor removes its cause at no cost per point worth mentioning.

The second weakness is in `CellsIn`. `firstVisible` and `lastVisible` divide the distance from the first centre by the period, cast the result to `int`, and only then limit it with `std::max` or `std::min`. If the quotient does not fit in an `int`, the cast itself is undefined behaviour, so the limit comes too late. The quotient depends on how far away the view is, and the check that a cell is wide enough in pixels does not restrain that distance at all.

Suppose the period is 1, the first centre is at -50, there are 101 cells along each axis, and an 800 pixel plot shows 1e10 to 1e10 + 100. A cell is 8 pixels wide, so the layer does not fall back to filling the array. `firstVisible` then casts about 1e10 to `int`, whose largest value is 2147483647. A typical x86 build may happen to end up with an empty selection, but nothing in the language promises it.

I limit the value to 0..n while it is still a double, and cast afterwards. With the numbers above, the first visible index becomes 102 and the last becomes 101, which is an empty range. For an equally distant view on the other side, the indices are 1 and 0, again empty. `VisibleCells::Count` already treats such a range as zero cells, so it needs no new condition, and I only state the convention in the struct's comment.

Near the array, the selection must not change. With the same array and a visible range of 0 to 9.7, the present lines choose cells 51 to 61: the cell centred at 0 reaches into the view from the left, and the one centred at 10 begins at 9.5. The new lines give the same two indices, because the added limits only matter when the selection is empty. The rule in the comment, which compares each cell's two edges with the range, still describes what is chosen.

The rest follows from the new layout of `Mapping`. `AddCellGrid` must ask the ranges inside the axis mappings whether a boundary is visible, and `cellPixels` must read the scales from there. The `std::fabs` calls stay necessary, because pixel rows grow downwards and the y scale is normally negative. The two-argument call on `Mapping` keeps its form, so the code that builds corners and grid ends from `m(x, y)` can stay as it is. In ordinary views the computed positions differ only by rounding noise, far below a pixel.

A test can check both problems through the layer's public behaviour. For the first, it should set a very narrow range around a base side far from the origin, render the chart, and expect the blue line in the pixel column that the axis's `coordToPixel` gives for that side, allowing one pixel for rasterization. For the second, it should move both ranges some 1e10 periods away in each direction while keeping cells several pixels wide, and expect `PyramidsDrawn()` to return 0. A view that cuts through the array should also pin the count, so that cells at the border of the plot are neither lost nor added.

@@ -26,16 +26,31 @@
   return pen;
 }
 
-// Coordinates to pixels by the two linear axes, and the visible coordinate ranges.
+// Coordinates to pixels along one linear axis, and its visible coordinate range. Pixels are
+// counted from the range's lower end: in a close view coordinate 0 can lie so many pixels away
+// that a scale and an offset taken there would misplace the lines by whole pixels.
+struct AxisMapping {
+  QCPRange range;
+  double lowerPixel, scale;
+
+  explicit AxisMapping(const QCPAxis* axis)
+      : range(axis->range()),
+        lowerPixel(axis->coordToPixel(range.lower)),
+        scale((axis->coordToPixel(range.upper) - lowerPixel) / range.size()) {}
+
+  double operator()(double coordinate) const { return lowerPixel + scale * (coordinate - range.lower); }
+};
+
+// Coordinates to pixels by the two axes, and the plot's rectangle in pixels.
 struct Mapping {
-  double x0, xScale, y0, yScale;
-  QCPRange xRange, yRange;
+  AxisMapping xAxis, yAxis;
   QRectF plot;
 
-  QPointF operator()(double x, double y) const { return {x0 + xScale * x, y0 + yScale * y}; }
+  QPointF operator()(double x, double y) const { return {xAxis(x), yAxis(y)}; }
 };
 
-// The visible cells, as index ranges 1..n of columns and rows.
+// The visible cells, as index ranges within 1..n of columns and rows. A range whose first index
+// exceeds its last is empty.
 struct VisibleCells {
   int firstColumn, lastColumn, firstRow, lastRow;
 
@@ -44,15 +59,24 @@
   }
 };
 
-// Cells whose centre c has c + P/2 >= lower and c - P/2 <= upper.
+// Cells whose centre c has c + P/2 >= lower and c - P/2 <= upper; none when the view lies
+// beside the array, however far away.
 VisibleCells CellsIn(const Mapping& m, double first, double period, int n) {
+  // Limited to 0..n before the conversion: far from the array the number may not fit an int.
+  auto toCellCount = [n](double cells) {
+    return static_cast<int>(std::clamp(cells, 0.0, static_cast<double>(n)));
+  };
+  // One past the cells that end before the range.
   auto firstVisible = [&](const QCPRange& r) {
-    return std::max(1, static_cast<int>(std::ceil((r.lower - period / 2 - first) / period)) + 1);
+    return 1 + toCellCount(std::ceil((r.lower - period / 2 - first) / period));
   };
+  // The last of the cells that begin within or before the range.
   auto lastVisible = [&](const QCPRange& r) {
-    return std::min(n, static_cast<int>(std::floor((r.upper + period / 2 - first) / period)) + 1);
+    return toCellCount(std::floor((r.upper + period / 2 - first) / period) + 1);
   };
-  return {firstVisible(m.xRange), lastVisible(m.xRange), firstVisible(m.yRange), lastVisible(m.yRange)};
+  const QCPRange& xRange = m.xAxis.range;
+  const QCPRange& yRange = m.yAxis.range;
+  return {firstVisible(xRange), lastVisible(xRange), firstVisible(yRange), lastVisible(yRange)};
 }
 
 // Each pyramid: its base square, its top-flat square and the four edges between their corners.
@@ -83,8 +107,8 @@
   const ArrayEdge edge = ArrayOuterEdge(g);
   const double low = static_cast<double>(edge.low), high = static_cast<double>(edge.high);
   auto addGridLines = [&](double at) {
-    if (m.xRange.contains(at)) lines.Add({m(at, low), m(at, high)});
-    if (m.yRange.contains(at)) lines.Add({m(low, at), m(high, at)});
+    if (m.xAxis.range.contains(at)) lines.Add({m(at, low), m(at, high)});
+    if (m.yAxis.range.contains(at)) lines.Add({m(low, at), m(high, at)});
   };
   addGridLines(high);
   for (int i = 1; i <= g.NCR; ++i) addGridLines(static_cast<double>(g.CenterX[i]) - period / 2);
@@ -104,20 +128,11 @@
   const ArrayGeometry& g = geometry_;
   const int n = g.NCR;
   if (n < 1 || n > kMaxNCR) return;
-  const QCPAxis* xAxis = mParentPlot->xAxis;
-  const QCPAxis* yAxis = mParentPlot->yAxis;
-  Mapping m;
-  m.x0 = xAxis->coordToPixel(0);
-  m.xScale = xAxis->coordToPixel(1) - m.x0;
-  m.y0 = yAxis->coordToPixel(0);
-  m.yScale = yAxis->coordToPixel(1) - m.y0;
-  m.xRange = xAxis->range();
-  m.yRange = yAxis->range();
-  m.plot = clipRect();
+  const Mapping m{AxisMapping(mParentPlot->xAxis), AxisMapping(mParentPlot->yAxis), QRectF(clipRect())};
 
   const double period = static_cast<double>(g.Period);
   const double first = static_cast<double>(g.CenterX[1]);
-  const double cellPixels = period * std::min(std::fabs(m.xScale), std::fabs(m.yScale));
+  const double cellPixels = period * std::min(std::fabs(m.xAxis.scale), std::fabs(m.yAxis.scale));
   if (!(cellPixels >= kMinCellPixels)) {
     const ArrayEdge edge = ArrayOuterEdge(g);
     const double low = static_cast<double>(edge.low), high = static_cast<double>(edge.high);
